ContentOf returns a size and hash even when another process writes to the file while it is being read. The reads before and after such a write see different contents, so the hash can describe bytes that the file never held together, and callers treat it as a true answer. When the size or modification time of the file changes between the start and the end of the reading, ContentOf should report nullopt, as it does for a file it cannot read. A file that stays unchanged should give the same size and hash as today.

ContentOf opens the path, calls fstat once to confirm that it is a regular file, and then loops on read with a 1 MiB buffer until read returns 0. It passes each piece to ContentHash and returns hash.Size() and hash.Value(). The single struct stat is used only for S_ISREG, and its size and modification time are ignored.

The weakness is that this loop treats many separate reads as one snapshot. A read on a regular file does not fail because somebody else wrote to the file a moment earlier. It simply returns whatever bytes are at the current offset. The only failures that the loop recognises are negative return values, so a file that changes halfway through is reported as a success.

Take a file of 2,097,152 bytes, all 'a', and suppose that each read fills the buffer. The first read returns 1,048,576 bytes of 'a'. Another process then overwrites the whole file in place with 'b', and the second read returns 1,048,576 bytes of 'b'. The third read returns 0. Today the result is size 2,097,152 with the hash of half 'a' and half 'b', although the file held only 'a' before the overwrite and only 'b' after it.

This matters because of what the result is for. The header says that the checksum tells whether a file holds what was written, and that ContentOf gives nullopt when the file cannot be read whole. The journal code and the file set code both call it on paths on disk. A mixed hash gives them a definite value where the honest answer is that no reliable value was obtained.

The cheapest evidence of a change is what fstat already provides. I take the size and modification time before the first read, take them again after read has returned 0, and return nullopt unless the two are equal. In the example above the size is the same both times, but the overwrite moves the modification time, so the new result is nullopt. The size comparison is still worth having, because it catches growth or truncation even if the timestamp is too coarse to show it.

A second example shows how strict the rule is. A 10-byte file is opened, the first read returns its 10 bytes, and a writer then appends 5 more. The second read returns those 5 and the third returns 0. Today the result is size 15 with the hash of all 15 bytes, which happens to be a correct description. Under the new rule the size goes from 10 to 15, so the answer is nullopt. I accept that, because from inside ContentOf this case cannot be told apart from one where the earlier bytes were changed too.

Comparing hash.Size() with the size from fstat looks simpler, but it is wrong in both directions. It misses an overwrite of the same length, as the first example shows. It would also reject files on pseudo file systems that report size 0 and yet return bytes, and those files give a result today. Comparing fstat with fstat avoids both problems. I also leave out the status change time, since a chmod, or a new hard link to the file, moves it without touching a single byte.

Reading the file again after a change is another option. I prefer not to do it here: a file under constant writing would be read several times for nothing, and any retry limit would be a guess. The return type already has a value for "could not be read whole", and a caller that wants another attempt can call again.

Both checks have to use the open descriptor rather than the path. If another file is renamed over the path during the reading, the descriptor still refers to the file whose bytes were hashed, and its size and modification time are the ones that count. For this reason the second fstat must happen before the descriptor is closed, which adds one more exit that has to close it.

Three separate close calls already exist in the function, so I move that duty into a small local class whose destructor closes the descriptor. This has one useful side effect. The 1 MiB vector is allocated after the open, and if that allocation throws today, the descriptor leaks. With the destructor in place it is closed in that case as well. The regular-file test moves into the helper that reads the state, so a folder or a FIFO is still refused before any read.

The modification time needs some care with portability. POSIX names the field st_mtim, while Apple systems call it st_mtimespec, so the helper chooses between them with a preprocessor condition. It keeps the nanoseconds, because the seconds alone would miss most short overlaps. Timestamps still have a limited resolution on some file systems, so a write of the same length that leaves the same timestamp cannot be noticed. I see this as a check against ordinary overlap, not as a lock.

For a file that nobody touches, nothing changes in the answer. A 40-byte file has size 40 and the same modification time in both states, so the function returns size 40 and the same hash, because the bytes still go through the same hash.Add calls. Reading can update the access time, but that field is not compared. The cost is one extra fstat per file, which is small beside the reads. The interrupted-read retry also stays as it is, and any other read error still gives nullopt.

The tests that compare ContentOf with a directly computed hash, and those that expect nullopt for a missing path and for a folder, should hold unchanged. A new test needs a write that lands during the reading. A second thread that keeps appending to a file of several MiB would exercise this, but its timing is not exact. It should therefore assert that any returned size and hash match a prefix of the appended data, and not demand nullopt on every round. The comment at the top of the file also needs to mention the new nullopt case.

@@ -3,7 +3,8 @@
  * 32-byte stripe into four lanes and keeps a tail of fewer than 32 bytes in buffer_. Value folds
  * the lanes (only when at least 32 bytes arrived), the total size and that tail, then scrambles
  * the result. ContentOf streams a regular file through 1 MiB reads into a ContentHash and returns
- * its size and hash.
+ * its size and hash. It returns nullopt when the file cannot be read, and also when its size or
+ * modification time changes between the start and the end of the reading.
  */
 #include "platform/files/content_hash.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -50,6 +52,43 @@
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) { return Rotl(acc + input * kP2, 31) * kP1; }
 
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) { return (acc ^ Round(0, lane)) * kP1 + kP4; }
+
+// Owns a descriptor from open, which may be negative, and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The parts of a file's status that move when its bytes are written. The status change time is
+// left out, since a chmod or a new hard link moves it too.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file; nullopt when it is not a regular file or fstat fails.
+std::optional<FileState> StateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+  const std::timespec& modified = st.st_mtimespec;
+#else
+  const std::timespec& modified = st.st_mtim;
+#endif
+  return FileState{static_cast<std::uint64_t>(st.st_size), modified.tv_sec, modified.tv_nsec};
+}
 
 }  // namespace
 
@@ -112,27 +151,25 @@
 std::optional<FileContent> ContentOf(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking before its
   // type is checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Fd() < 0) return std::nullopt;
+  // Taken before the first read, to be compared with the state after the last one.
+  const std::optional<FileState> before = StateOf(file.Fd());
+  if (!before) return std::nullopt;
   ContentHash hash;
   std::vector<char> buffer(1 << 20);
   while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.Fd(), buffer.data(), buffer.size());
     // An interrupted read is retried; any other error gives nullopt.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     hash.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
+  // No read fails because the file was written to in between, yet the hash may then mix old and
+  // new bytes. The two states are compared with each other and not with hash.Size(), since some
+  // file systems report size 0 for files that do hold bytes.
+  if (StateOf(file.Fd()) != before) return std::nullopt;
   return FileContent{hash.Size(), hash.Value()};
 }
 
